The read-through tests leave parts of the controller's documented contract unpinned. They do not check that a document with text of its own keeps it instead of getting the stored text, or how top-level documents with equal sort orders are arranged. They also do not check what happens when an unknown folder is entered while read-through is running, or which title, font size and open action a presenter receives, including after a refresh. A regression in any of these would show the writer wrong text or order. Please cover these cases without weakening any existing check.

The contract of `ReadThroughController` says more than these tests hold it to. It promises that only a document without content gets the stored one, that top-level documents are ordered by sort order, then created time, then id, and that entering a folder the binder does not hold does nothing. It also says that each state of the mode goes to `present` when that callback is set. I want a test to fail for each of these promises if it is broken.

The main cause of the gap is how the test data is made. `readDoc` takes an id, a parent, a sort order and a folder flag, so nothing in its signature lets a test give a document text or a creation time. In `SetUp`, the two top-level documents d and e have sort orders 5 and 3, so they never tie. The fixture therefore never offers the controller the inputs on which the finer rules would matter.

The content rule is the one I care about most, because the failure would be quiet. The fixture's `storedContent` answers "stored " plus the id for whatever it is asked. If the controller overwrote every document with that answer, documents built by `readDoc` alone could not reveal it. A writer would then read older text than the entity carries, with no error anywhere.

For this I take a folder holding a, whose own text is "own a", and b, which has none. The right contents in order are "own a" and "stored b". An implementation that always asks the store would give "stored a" first, and one that never asks would give an empty text for b, so one pair of values separates both mistakes. I check the same rule for a chosen set with b first, and I compare the view's inputs with the controller's documents so that the texts also reach the view.

For the order I need data on which each weaker rule gives a different answer. I use z with sort order 0 created at 3000 ms, and a, b and c with sort order 1, where a is created at 2000 ms and b and c at 1000 ms. The contract gives z, b, c, a. Sorting by created time alone would put z last, and sort order followed by id alone would give z, a, b, c. The list is handed over as a, c, b, z, so keeping the list order after a sort on `sortOrder` would give z, a, c, b, which is wrong as well.

I limit that check to the top level, because the controller's contract states the tie rule there. The binder's tree documents the same order for siblings, but whether a folder's documents take their order directly from the tree is an internal detail of the controller. I do not want this test to rest on it.

These two tests need their own binder contents. List and tree have to come from the same documents, and `SetUp` currently builds both inline. Repeating those assignments in each test would invite one that updates the list and forgets the tree, so I move the pairing into `setDocuments` and let `SetUp` use it too. The default documents stay as they are, which keeps the expectations built on them valid.

I considered extending `readDoc` with two more optional parameters instead. Its calls already end in a positional order and an optional bool, and a further text and number would be hard to read at the call site. `withContent` and `createdAt` wrap a document and say what they change, so a test names only the property it is about.

The unknown folder belongs in the test that already enters part1 and later enters again. Once read-through is active, entering "missing" has more to damage than it has from the idle state, since it could clear the documents or the title, or report a change. After one entry I expect the title T-part1, the ids a, b, c and `changes` still at 1. That test's later expectations about changes are not disturbed, because a call that does nothing adds none.

The presenter needs a closer look as well. An `EditorReadThroughRequest` holds the documents, an optional label, a font size and an `open` callback. A host that draws the view itself depends on all four, and a wrong label or a dead `open` would not show up in the ids. I set the open document's font size to 21, enter part1 and check the ids, the label T-part1 and the size 21 on the request that arrives.

`refresh` exists for a change of the open document's font size, so the same test then sets 30 and calls it. The next request must carry 30 with the same documents and label. I check this through the presenter and not through the view, because the request is exactly what the controller produces, whereas the view has its own rules about what it rebuilds when the list is unchanged. I make no claim about whether `refresh` runs `changed`, since the contract does not spell that out.

Opening from the request has an order that matters: the mode is left first, and only then is the document opened. Two separate counters could not tell the two orders apart, so I record both callbacks in one list of steps and expect "left" followed by "opened b". If the controller opened first, the editor would receive a document while read-through still held the area.

There is one trap in writing that check. The presenter replaces the remembered request when it gets null, so leaving would destroy the very `open` function that is still executing if I called it through that request. I copy the function out first and call the copy. I also clear the steps before opening, so that the expectation concerns only leaving and opening.

To build that controller I need the fixture's callbacks plus a `present` of my own, while `make` currently hides the inputs inside the construction. I split them into `fixtureInputs`, which `make` passes on unchanged, and the new test sets `present` and replaces `openDocument` before constructing. The new tests that put a view into the area leave the mode before they end, so no controller is destroyed while its view is on show. Every expectation is taken from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Read-through without the screen: what each way in gathers and how it is
-// titled, the stored content filled in, the view in the area and the area
-// given back, and a document opened from the view.
+// Read-through without the screen: what each way in gathers, in which order
+// and how it is titled, the stored content filled in where a document has
+// none, the view in the area and the area given back, a document opened from
+// the view, and what a presenter gets in place of the area.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // gathers from; an empty parent puts a document at the top level. The fixture turns them into a
 // binder state and gives the controller callbacks for that state, the open document and the stored
 // content. Entering gathers documents and puts a view into the stacked area, and leaving takes it
-// out again. The tests compare ids in order, the title, the area's page count and how often each
-// callback ran.
+// out again. The tests compare ids and contents in order, the title, the font size, the area's page
+// count and how often, or in which order, the callbacks ran.
 binder::DocumentEntity readDoc(const char* id, std::optional<std::string> parent, std::int64_t order, bool folder = false) {
   binder::DocumentEntity d;
   d.id = id;
@@ -32,23 +33,39 @@
   return d;
 }
 
+// The same document with text of its own, which the stored content must not replace.
+binder::DocumentEntity withContent(binder::DocumentEntity d, std::string content) {
+  d.content = std::move(content);
+  return d;
+}
+
+// The same document created so many milliseconds after the epoch.
+binder::DocumentEntity createdAt(binder::DocumentEntity d, std::int64_t millis) {
+  d.createdAt = DateTime::fromMillisecondsSinceEpoch(millis);
+  return d;
+}
+
 class ReadThroughControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // part1 holds a, a sub-folder (with b) and c; d and e stand at the top, e first.
-    auto list = std::make_shared<binder::DocumentList>(binder::DocumentList{
+    setDocuments({
         readDoc("part1", std::nullopt, 0, true), readDoc("a", "part1", 0), readDoc("sub", "part1", 1, true), readDoc("b", "sub", 0),
         readDoc("c", "part1", 2), readDoc("d", std::nullopt, 5), readDoc("e", std::nullopt, 3)});
-    // List and tree come from the same documents, so lookups by id and walks through the folders
-    // agree.
-    binder.documentList = list;
-    binder.tree = binder::buildDocumentTree(list);
     // Stands for the editor's own page: the area counts 1 page without read-through and 2 with its
     // view.
     area.addWidget(new QWidget);
   }
-  std::unique_ptr<ReadThroughController> make() {
-    return std::make_unique<ReadThroughController>(ReadThroughController::Inputs{
+  // List and tree come from the same documents, so lookups by id and walks through the folders
+  // agree.
+  void setDocuments(binder::DocumentList documents) {
+    auto list = std::make_shared<binder::DocumentList>(std::move(documents));
+    binder.documentList = list;
+    binder.tree = binder::buildDocumentTree(list);
+  }
+  // Without `present`, so the view goes into the area; a test may set it before constructing.
+  ReadThroughController::Inputs fixtureInputs() {
+    return ReadThroughController::Inputs{
         .binder = [this] { return &binder; },
         .loaded = [this]() -> const editing::EditorLoaded* { return loaded ? &*loaded : nullptr; },
         .storedContent = [](const std::string& id) { return "stored " + id; },
@@ -56,7 +73,14 @@
         .changed = [this] { ++changes; },
         .areaGivenBack = [this] { ++givenBack; },
         .openDocument = [this](const std::string& id) { opened.push_back(id); },
-    });
+    };
+  }
+  std::unique_ptr<ReadThroughController> make() { return std::make_unique<ReadThroughController>(fixtureInputs()); }
+  // The documents' texts, in the documents' order.
+  static std::vector<std::string> contents(const std::vector<binder::DocumentEntity>& documents) {
+    std::vector<std::string> out;
+    for (const auto& d : documents) out.push_back(d.content);
+    return out;
   }
   // Keeps the order, so comparing the result checks the reading order as well as the choice of
   // documents.
@@ -121,6 +145,34 @@
   }
 }
 
+TEST_F(ReadThroughControllerTest, OwnContentIsKeptAndOnlyMissingContentIsFilledIn) {
+  setDocuments({readDoc("part", std::nullopt, 0, true), withContent(readDoc("a", "part", 0), "own a"),
+                readDoc("b", "part", 1)});
+  auto readThrough = make();
+  readThrough->enterFolder("part");
+  EXPECT_EQ(contents(readThrough->documents()), (std::vector<std::string>{"own a", "stored b"}));
+  ASSERT_TRUE(readThrough->view());
+  EXPECT_EQ(contents(readThrough->view()->inputs().documents), contents(readThrough->documents()));
+  // A chosen set follows the same rule.
+  readThrough->enterWithDocuments({readDoc("b", "part", 1), withContent(readDoc("a", "part", 0), "own a")});
+  EXPECT_EQ(contents(readThrough->documents()), (std::vector<std::string>{"stored b", "own a"}));
+  readThrough->exit();
+}
+
+TEST_F(ReadThroughControllerTest, TopLevelTiesGoByCreatedTimeThenId) {
+  setDocuments({createdAt(readDoc("a", std::nullopt, 1), 2000), createdAt(readDoc("c", std::nullopt, 1), 1000),
+                createdAt(readDoc("b", std::nullopt, 1), 1000), createdAt(readDoc("z", std::nullopt, 0), 3000)});
+  loaded.emplace();
+  loaded->document = readDoc("a", std::nullopt, 1);
+  auto readThrough = make();
+  readThrough->enterForCurrentDocument();
+  // z leads by its sort order although it is the newest. Of the three that tie, a is the youngest
+  // and comes last although its id sorts first; b and c share their time and go by id.
+  EXPECT_EQ(ids(readThrough->documents()), (std::vector<std::string>{"z", "b", "c", "a"}));
+  EXPECT_EQ(readThrough->title(), QString("Root"));
+  readThrough->exit();
+}
+
 TEST_F(ReadThroughControllerTest, LeavingGivesTheAreaBackAndOpeningLeavesFirst) {
   auto readThrough = make();
   // Neither an unknown id nor an absent open document may start read-through or report a change.
@@ -136,6 +188,11 @@
   EXPECT_EQ(readThrough->view()->inputs().fontSize, 21);
   EXPECT_EQ(readThrough->view()->inputs().scopeLabel, QString("T-part1"));
   EXPECT_EQ(area.count(), 2);
+  // An unknown folder leaves a running read-through as it is, too.
+  readThrough->enterFolder("missing");
+  EXPECT_EQ(readThrough->title(), QString("T-part1"));
+  EXPECT_EQ(ids(readThrough->documents()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(changes, 1);
   // Entering again while active replaces the documents without adding a second page, so the count
   // stays at 2.
   readThrough->enterWithDocuments({readDoc("d", std::nullopt, 5)});  // the same view, new inputs
@@ -178,5 +235,44 @@
   EXPECT_EQ(area.count(), 1);
 }
 
+TEST_F(ReadThroughControllerTest, ThePresentedRequestCarriesTitleFontSizeAndOpening) {
+  loaded.emplace();
+  loaded->fontSize = 21;
+  // Both callbacks write to one list, so the order of leaving and opening can be compared.
+  std::vector<std::string> steps;
+  std::optional<EditorReadThroughRequest> last;
+  auto given = fixtureInputs();
+  given.present = [&](const EditorReadThroughRequest* request) {
+    steps.push_back(request ? "shown" : "left");
+    last = request ? std::optional(*request) : std::nullopt;
+  };
+  given.openDocument = [&](const std::string& id) { steps.push_back("opened " + id); };
+  ReadThroughController readThrough(std::move(given));
+  const std::vector<std::string> part1 = {"a", "b", "c"};
+
+  readThrough.enterFolder("part1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(ids(last->documents), part1);
+  EXPECT_EQ(last->label, QString("T-part1"));
+  EXPECT_EQ(last->fontSize, 21);
+
+  // A refresh hands out the new font size with everything else as before.
+  loaded->fontSize = 30;
+  readThrough.refresh();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(ids(last->documents), part1);
+  EXPECT_EQ(last->label, QString("T-part1"));
+  EXPECT_EQ(last->fontSize, 30);
+
+  // Leaving resets `last` while the call still runs, so a copy of the callback is called.
+  const auto openFromView = last->open;
+  ASSERT_TRUE(openFromView);
+  steps.clear();
+  openFromView("b");
+  EXPECT_FALSE(readThrough.isActive());
+  EXPECT_FALSE(last);
+  EXPECT_EQ(steps, (std::vector<std::string>{"left", "opened b"}));
+}
+
 }  // namespace
 }  // namespace tellwick::editor
